The icon in an account note keeps its 20-pixel size even when the user's text scale enlarges the note's text. For someone who needs large text, the sign beside the note is then too small and sits high against the first line. The icon should grow in proportion to the note's text, with the layout making room for it and the reported icon rectangle matching what is painted. If the text's font changes while the note is open, the icon should follow. At the normal text size nothing should look different, and the icon should not get smaller than it is today.

The icon's size is a constant here. The spacer item that reserves its place is created with kIconSize, which is 20, in both directions and with a fixed size policy, and iconRect() builds its result from the same constant. Nothing in that chain looks at the text, so the icon has one size whatever the font does.

The text behaves differently. noteText() asks for a 14-pixel font through setTextFont(), and the kit's kitFont() grows its sizes by the user's text scale unless told not to. TextLabel probably goes through kitFont(), so the note's text becomes larger for users who set a larger scale while the icon beside it stays put. Those users are the ones who most need the sign to be easy to see.

Take a scale of 1.5. The text is then 21 pixels high, and with the line height of 1.35 the first line takes about 28 pixels. Today iconRect() still gives a 20 by 20 rectangle at the top left corner of the slot, so the icon's middle is 10 pixels down while the middle of the line is about 14 pixels down. With the icon scaled by the same factor it becomes about 30 by 30, its middle is about 15 pixels down, and it matches the line again. At scale 1 the ratio is 1 and the rectangle remains 20 by 20.

The simplest approach would be to compute a scaled size once in the constructor and give it to a plain QSpacerItem. That is right for a note built after the scale is set, but it goes stale if the label's font changes later. I prefer a small QSpacerItem subclass, IconSlot, that knows the text label and works out its size whenever the layout asks. A font change on a widget makes Qt request a new layout, so the slot is asked again without an event filter or an overridden changeEvent(), which the class does not declare today. TextLabel has its own changeEvent(), so I still have to check that it passes font changes on to QLabel.

For the factor I compare the height of the label's actual font with the height of the unscaled kitFont() at the same size and weight. Reading the label's own font means that the icon follows whatever the text really does. If TextLabel turned out not to apply the scale, the ratio would be 1 and the icon would not grow alone. I use QFontMetricsF heights rather than QFont::pixelSize(), because pixelSize() returns -1 for a font that was set in points. Font heights may be rounded by the font engine, so the result at a scale of 1.5 can be a pixel away from 30. The base size of 14 becomes kTextSize, because the label and the comparison must use the same number.

A plain spacer with a fixed policy answers minimumSize() and maximumSize() from the width and height it was constructed with. Overriding sizeHint() alone would therefore leave the row holding the slot at 20 pixels. All three functions have to return the computed size. The policy passed to the base class stays fixed, so expandingDirections() still reports none.

The slot needs the label, so it can no longer be created in the member initialiser list, where m_text does not exist yet. I create it after the text column is filled and add it to the row just before the column. The order inside the row is the same as now: the slot, the 10 pixels of spacing, then the column with its stretch of 1. The comment about the painted icon and the explicit gap moves along with those calls.

iconRect() keeps taking only the top left corner from the slot's geometry, because the row may stretch the slot to its full height. The size now comes from the slot's sizeHint(), which is virtual, so the QSpacerItem pointer in the class is enough and the header does not change. Layout and painting then read one source, which is what the comment at the top of the file promises, and I extend that comment to cover the size.

I keep 20 pixels as a lower limit. A text scale below 1, or a smaller font set on the label by a caller, leaves the icon as it is today. The 10-pixel gap and the 12-pixel margins also stay, since they are spacing and not something that must be recognised. The visible cost of a large scale is that the text column loses the width that the icon gains, 10 pixels at a scale of 1.5.

The account controls test already reads iconRect(), and at the normal scale it should get the same rectangle as before. A new test should set a larger font on textLabel(), activate the layout and check three things: the rectangle is square, it is larger than 20 pixels, and it does not reach into the text label's geometry. A second case with a smaller font should pin the size at exactly 20.

@@ -1,30 +1,62 @@
 /*
  * Lays out a note's texts and button as child widgets and paints its frame and icon by hand. A
- * spacer item holds the icon's place in the layout, and painting reads that place back, so the two
- * cannot drift apart. The text colour is set once at construction, while ground, border and icon
- * colours are looked up again at each paint.
+ * spacer item holds the icon's place in the layout and sizes it to the text's font, and painting
+ * reads both back, so layout and painting cannot drift apart. The text colour is set once at
+ * construction, while ground, border and icon colours are looked up again at each paint.
  */
 #include "auth/account_note_box.h"
 
 #include "kit/text_label.h"
 #include "kit/theme_tokens.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace torvana {
 
 namespace {
 
 constexpr double kRadius = 10;
-constexpr int kIconSize = 20;
+constexpr int kIconSize = 20; // beside text of kTextSize; larger text gets a larger icon
+constexpr double kTextSize = 14;
+
+// The icon's place in the layout. Its size follows the font that the text has when the layout
+// asks, so the icon keeps its proportion to text enlarged by the user's text scale.
+class IconSlot : public QSpacerItem
+{
+public:
+    explicit IconSlot(const TextLabel *text)
+        : QSpacerItem(kIconSize, kIconSize, QSizePolicy::Fixed, QSizePolicy::Fixed), m_text(text)
+    {
+    }
+
+    // The base class answers all three from the size it was made with.
+    QSize sizeHint() const override { return iconSize(); }
+    QSize minimumSize() const override { return iconSize(); }
+    QSize maximumSize() const override { return iconSize(); }
+
+private:
+    QSize iconSize() const
+    {
+        const double shown = QFontMetricsF(m_text->font()).height();
+        const double unscaled = QFontMetricsF(kitFont(kTextSize, 400, false)).height();
+        // Smaller text does not shrink the icon: it has to stay recognisable.
+        const int side = std::max(kIconSize, qRound(kIconSize * shown / unscaled));
+        return QSize(side, side);
+    }
+
+    const TextLabel *m_text;
+};
 
 TextLabel *noteText(const QString &text, int weight, const QColor &color, QWidget *parent)
 {
     auto *label = new TextLabel(text, parent);
-    label->setTextFont(14, weight);
+    label->setTextFont(kTextSize, weight);
     label->setTextColor(color);
     label->setLineHeight(1.35);
     return label;
@@ -35,7 +67,6 @@
 AccountNoteBox::AccountNoteBox(AccountNoteTone tone, const QString &title, const QString &text,
                                std::optional<AuthIconView::Kind> icon, QWidget *button, QWidget *parent)
     : QWidget(parent), m_tone(tone), m_icon(icon.value_or(accountNoteDefaultIcon(tone))),
-      m_iconSlot(new QSpacerItem(kIconSize, kIconSize, QSizePolicy::Fixed, QSizePolicy::Fixed)),
       m_button(button)
 {
     setObjectName(QStringLiteral("account-note-box"));
@@ -44,11 +75,6 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(0);
-    // The icon only repeats what the text says: it is painted, not a control that
-    // assistive technology would meet. Box layouts put no spacing beside a spacer item,
-    // so the gap is spelled out.
-    row->addSpacerItem(m_iconSlot);
-    row->addSpacing(10);
 
     auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +94,12 @@
         // column.
         column->addWidget(m_button, 0, Qt::AlignLeft);
     }
+    // The icon only repeats what the text says: it is painted, not a control that
+    // assistive technology would meet. Box layouts put no spacing beside a spacer item,
+    // so the gap is spelled out. The slot measures the text, so it is made after it.
+    m_iconSlot = new IconSlot(m_text);
+    row->addSpacerItem(m_iconSlot);
+    row->addSpacing(10);
     // The column has no parent widget until it joins the row; at this point a button passed in
     // without a parent becomes a child of this box.
     row->addLayout(column, 1);
@@ -81,8 +113,9 @@
 QRect AccountNoteBox::iconRect() const
 {
     // The row may stretch the slot to its full height, so only the top left corner is taken from
-    // it. The icon stays square and level with the top of the text.
-    return QRect(m_iconSlot->geometry().topLeft(), QSize(kIconSize, kIconSize));
+    // its geometry; the size is the one it asks for. The icon stays square and level with the top
+    // of the text.
+    return QRect(m_iconSlot->geometry().topLeft(), m_iconSlot->sizeHint());
 }
 
 void AccountNoteBox::paintEvent(QPaintEvent *)
